A keyword request opens the help contents with the first place of the word selected, but the help window offers no key to move on to the other places. The user has to look for them by eye. F3 should select the next place of the requested word and Shift+F3 the previous one, continuing at the other end of the page. After a request without a keyword, both keys should do nothing.

In `show`, a non-empty `findText` moves the cursor to the start and calls `m_browser->find(findText)` once. That selects the first place, and then the word is gone: it is only a parameter, and the window keeps no copy of it. The set-up of the new `QTextBrowser` connects `anchorClicked` and nothing else, so no key repeats the search. If the first place is not the one the user wants, the help window gives no way to step to the next.

The word therefore has to outlive the call. I could read it back from the current selection, but one click in the text clears the selection, and so does loading another page. Keeping it as a dynamic property on the browser avoids both problems. The word also lives exactly as long as the window, and the class needs no new member. `show` sets the property for every request, including those where `findText` is empty, so a context request after a keyword request does not leave an old word behind F3. Following a link goes through `openLink`, which probably loads the target without passing through `show`. The word should then stay available on the linked page, which is useful when the contents only point to the right page.

The two shortcuts belong in the branch that creates the browser, because creating them on every request would make the keys ambiguous. They are children of the browser and go away with it. When the window moves to another owner through `setParent`, the shortcuts move along, and because the browser stays a window of its own, F3 only reacts while the help window is active.

For the search itself I use `QTextDocument::find` with a cursor instead of moving the visible cursor first. When nothing is found up to the end of the page, a second search starts at the opposite edge, and the browser gets a new cursor only if one of the two searches succeeds. A word that does not occur on the page therefore leaves the selection and scroll position alone. Both searches ignore case by default, as the present `find` call does, so the keys visit the same kind of places as the first search.

Take a contents page with "Preise" in two places and a request for "preise". Today the first place is selected and F3 changes nothing. With the change, F3 selects the second place, another F3 returns to the first, and Shift+F3 from the first goes to the second by wrapping backwards. A test should pin down this sequence through the cursor's selection start. It should also check that F3 selects nothing after a later request without a keyword, and that a word missing from the page leaves the cursor where it was.

@@ -5,13 +5,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace kh {
 
 namespace {
+
+// The property of the help window that keeps the word of the last request.
+const char kFindText[] = "helpFindText";
+
+// Selects the next place of the kept word (the previous one when searching
+// backward) and goes on at the other end of the page. Without a word or a
+// place nothing moves.
+void findAgain(QTextBrowser* browser, QTextDocument::FindFlags flags)
+{
+    const QString text = browser->property(kFindText).toString();
+    if (text.isEmpty())
+        return;
+    QTextDocument* document = browser->document();
+    QTextCursor place = document->find(text, browser->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        place = document->find(text, edge, flags);
+    }
+    if (!place.isNull())
+        browser->setTextCursor(place);
+}
+
+void addFindKey(QTextBrowser* browser, const QKeySequence& key, QTextDocument::FindFlags flags)
+{
+    auto* shortcut = new QShortcut(key, browser);
+    QObject::connect(shortcut, &QShortcut::activated, browser,
+                     [browser, flags] { findAgain(browser, flags); });
+}
 
 // The canonical folder of the set whose contents page is given.
 QString setRoot(const QString& contents)
@@ -158,6 +191,8 @@
         m_browser->setOpenLinks(false);
         m_browser->resize(760, 560);
         connect(m_browser, &QTextBrowser::anchorClicked, this, &TSPHelpViewer::openLink);
+        addFindKey(m_browser, QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+        addFindKey(m_browser, QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
     } else if (m_browser->parentWidget() != newOwner) {
         // The window follows the window that asked, so that it stays usable
         // beside that window even when it is modal.
@@ -167,6 +202,8 @@
     m_browser->setSource(QUrl::fromLocalFile(page));
     const QString title = m_browser->documentTitle();
     m_browser->setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : title);
+    // Also set when empty: F3 must not search for the word of an older request.
+    m_browser->setProperty(kFindText, findText);
     if (!findText.isEmpty()) {
         m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(findText);
